The recording canvas logs a polygon by its first and last points alone, so a test cannot tell two polygons apart when they differ only in between. The polygon's op should also give every vertex, in drawing order and user coordinates, as readable text.

Device_Polygon receives the whole QPolygonF but copies just Points.front() into A and Points.back() into B. The vertices between them leave no trace in the op. The triangle (0,0), (100,0), (50,80) and the triangle (0,0), (300,10), (50,80) therefore give the same A and B, and with equal colours and fills their ops cannot be told apart on the same page. A layout test that wants to pin down the shape of a marker or a filled area has too little to compare.

The most direct model would be a list of points on Recorded_Op, but that widens a struct which every op carries and which many tests read. Text already exists on the op, and Device_Polygon leaves it empty, so I put the vertices there as "x,y" pairs separated by single spaces. The first triangle above then records "0,0 100,0 50,80" and the second "0,0 300,10 50,80". A and B keep their present meaning, so a check that reads them gets what it gets today. Find_Text is declared to return text ops, and the tests that loop over Texts() also deal with text ops, so a polygon's Text should not reach them.

Each vertex goes through From_Device, as A and B do, so the list is in the scale in force. QString::number writes six significant digits by default. That hides most rounding from the conversion and keeps whole coordinates short, but 12345.67 becomes "12345.7". A coordinate that should be zero can still appear as a tiny number if the scale does not convert exactly. A and B stay unrounded for checks that need a tolerance.

An empty polygon skips the loop, so Text stays empty and A and B stay at (0,0). A test should pin down the full string for a triangle under a scale that converts exactly, two polygons that differ in a middle vertex alone, and the empty case. The comment about keeping only two points becomes false and has to change, while its remark about the pen style still holds.

@@ -17,6 +17,15 @@
 #include <utility>
 
 namespace olpra::platform {
+
+namespace {
+
+// One point as "x,y", each number to six significant digits.
+QString Point_Text(QPointF P) {
+    return QString::number(P.x()) + QLatin1Char(',') + QString::number(P.y());
+}
+
+} // namespace
 
 Recording_Canvas::Recording_Canvas() {
     Reset_Scale();
@@ -111,11 +120,18 @@
                                       std::optional<QColor> Fill) {
     Recorded_Op Op;
     Op.What = Recorded_Op::Kind::Polygon;
-    // Only the first and last points are kept. An empty polygon leaves both at (0,0). The pen
-    // style is not recorded.
+    // A and B are the first and last points; Text lists every point in order, for example
+    // "0,0 100,0 50,80". An empty polygon leaves A and B at (0,0) and Text empty. The pen style
+    // is not recorded.
     if (!Points.isEmpty()) {
         Op.A = From_Device(Points.front());
         Op.B = From_Device(Points.back());
+    }
+    for (const QPointF& P : Points) {
+        if (!Op.Text.isEmpty()) {
+            Op.Text += QLatin1Char(' ');
+        }
+        Op.Text += Point_Text(From_Device(P));
     }
     Op.Color = Pen.Color;
     Op.Fill = Fill;
